The rules for reading a key or a value from the settings file are written down several times. Whether a value is UTF-8 is decided by two separate pieces of code, blanks are trimmed by two different functions plus a pair of extra loops, and key normalisation is spelled out by each reader. Anyone who changes one copy can easily miss another, and the game name sent to the server would then drift from the one shown. Please rework this so that each rule stands in one place. Every file must still give exactly the same keys, values and bytes as today.

The code that turns raw bytes into keys and values works, but its rules are scattered. A value counts as UTF-8 when it has bytes above 127 and is valid UTF-8. `IsUtf8Value` says so for `TrimValue`, and `ValueText` says so again with its own `IsAscii` and `IsValidUtf8` calls. Nothing ties the two conditions together, so somebody who adjusts one of them can leave trimming and decoding with different ideas of what UTF-8 is.

Blanks have the same problem. `Trim` handles text read byte for byte, where `IsBlank` accepts 0x09 to 0x0D, 0x20 and 0xA0. `TrimValue` handles UTF-8 with a flag-driven loop that tests both ends in each round, and it repeats a check for bytes below 0x80 before each `IsBlank` call. `IsUtf8Value` then has two more loops that strip ASCII blanks. That makes three versions of the same walk from the ends of a text, and a reader has to compare them to see where they really differ.

The loops in `IsUtf8Value` do not affect its answer at all. An ASCII byte is always a complete, valid UTF-8 sequence, so removing ASCII blanks from the ends cannot make an invalid text valid. A truncated sequence such as C3 followed by a space is invalid with the space, because 0x20 is no continuation byte, and invalid without it, because the sequence runs past the end. `IsAscii` gives the same answer too, since only ASCII bytes are taken away. The encoding can therefore be judged directly on the value as it stands after the equals sign.

I start by giving the choice a name. `Encoding` has the values `Bytes` and `Utf8`, and `ValueEncoding` is the only function that picks one for a value. `TrimValue` disappears, and `Trim` takes the encoding as a parameter. Keys always pass `Encoding::Bytes`, which is how they are trimmed today, and values pass the result of `ValueEncoding`. The call in `ForEachEntry` then shows openly that keys and values follow different rules, where today only the names `Trim` and `TrimValue` hint at it.

The real difference between the encodings is how long a blank is and which bytes form it, so I put that into `LeadingBlank` and `TrailingBlank`. Each returns the number of bytes in the blank at its end of the text, or 0 when there is none. In UTF-8, a byte above 127 at the end in question can only belong to a blank if the two bytes C2 A0 stand there. In every other case `IsBlank` decides on the single byte. `Trim` is left with two short loops that remove whatever length they are given.

I considered one function with a direction flag instead of two. The front and the back use different `string_view` operations throughout, so the flag would be tested at almost every step and the result would be harder to read than two small mirrored functions. I also considered decoding the value first and trimming the wide text. That does not work here, because `ReadSettingBytes` has to return the trimmed bytes as the file holds them, and `ToWide` does not give the same characters on every platform.

Trimming the whole front before the back, instead of alternating, gives the same result. Each loop stops at the first character that is not a blank, and removing blanks at one end never changes whether the character at the other end is one. A value made only of blanks is used up by the first loop, and `TrailingBlank` then gets an empty text and returns 0. In valid UTF-8 the byte C2 can only start a character, so a trailing C2 A0 is always a whole no-break space and never the tail of something else.

Take the value bytes 20 C3 A0 20, an "à" between two spaces. Today `IsUtf8Value` strips the spaces and finds valid UTF-8 in C3 A0, and `TrimValue` then removes the spaces once more and keeps C3 A0. With the new functions, `ValueEncoding` answers `Utf8` on all four bytes. `LeadingBlank` returns 1 for the space and 0 at C3, and `TrailingBlank` returns 1 for the space and 0 at A0, because the text does not end in C2 A0. The result is again C3 A0.

The second example decides how the encoding may be used later. Take the bytes A0 D0 A0 D1 83. They are not valid UTF-8, because A0 cannot start a sequence, so they are trimmed byte for byte. The leading A0 goes and the trailing 83 stays. What remains is D0 A0 D1 83, which is valid UTF-8, and today's `ValueText` reads it as such.

It is tempting to judge the encoding once and carry it along with the trimmed value into `ValueText`. For that second example this would change the result, since the text would then be read byte for byte. So `ValueText` calls `ValueEncoding` again on the trimmed bytes. The rule still stands in one place and is merely applied at two moments, and I say so in the comment above `ValueText`, so that nobody later merges the two calls as a simplification.

The opposite shift is harmless. A value C2 A0 followed by "abc" is UTF-8 before trimming and plain ASCII afterwards. `ValueText` then takes the `Widen` branch, exactly as the present condition does, and the text is "abc".

Keys need a smaller repair. `Parse` and `ReadSettingBytes` both spell out `LowerAscii(Widen(...))`, and they have to agree, because the update manager prefers the raw bytes of `game` and falls back to the parsed value. I name that combination `KeyText` and use it in both places. `LowerAscii` keeps its comment about locales and its body. In both functions a later entry with the same key still replaces an earlier one, since the assignments themselves do not change.

I leave the callback in `ForEachEntry` as it is. Replacing it with a reader object would touch how lines and entries are found, which is a different concern and carries its own risk. Only the call that hands over the trimmed parts changes there, and emptiness is still judged before trimming. I add `<cstddef>`, because the new functions return `std::size_t`, which the size limit already uses. No signature that other code calls is affected.

Tests should pin the results rather than the helpers, which sit in the unnamed namespace. Useful values for `Parse` are an "à" with spaces around it, a UTF-8 value with C2 A0 and ASCII blanks mixed at both ends, a value consisting only of C2 A0, a single-byte A0 around ASCII text, and the A0 D0 A0 D1 83 case. The same values should go through `ReadSettingBytes`, which must return the trimmed bytes. A key with capitals and blanks around it should be found by both readers. All of these should pass before the rework as well as after it, which is the point of having them.

@@ -1,5 +1,6 @@
 #include "data/settings.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "common/ascii_case.h"
@@ -23,37 +24,42 @@
   return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0xA0;
 }
 
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+// How the bytes of a key or a value are read: each as one character, or together as UTF-8.
+enum class Encoding { Bytes, Utf8 };
+
+// A value written in UTF-8 (valid, with bytes above 127) is read as UTF-8: read byte for byte it
+// could only be what its writer never meant. Every other value is read byte for byte. ASCII
+// blanks at the ends make no difference to the answer.
+Encoding ValueEncoding(std::string_view value) {
+  return !IsAscii(value) && IsValidUtf8(value) ? Encoding::Utf8 : Encoding::Bytes;
 }
 
-// Read as UTF-8: a value that is valid UTF-8 with bytes above 127 once its ASCII blanks are gone.
-bool IsUtf8Value(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front()) && static_cast<unsigned char>(text.front()) < 0x80) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back()) && static_cast<unsigned char>(text.back()) < 0x80) text.remove_suffix(1);
-  return !IsAscii(text) && IsValidUtf8(text);
+// In UTF-8 the no-break space is the character U+00A0 (C2 A0), and the byte A0 without that C2 is
+// part of another character ("à" is C3 A0).
+constexpr std::string_view kUtf8NoBreakSpace = "\xC2\xA0";
+
+// Bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text, Encoding encoding) {
+  if (text.empty()) return 0;
+  if (encoding == Encoding::Utf8 && !IsAscii(text.substr(0, 1))) {
+    return text.starts_with(kUtf8NoBreakSpace) ? kUtf8NoBreakSpace.size() : 0;
+  }
+  return IsBlank(text.front()) ? 1 : 0;
 }
 
-// A value's bytes without the blanks at its ends: in a UTF-8 value the no-break space is the
-// character U+00A0 (C2 A0), and the byte A0 is part of another character ("à" is C3 A0).
-std::string_view TrimValue(std::string_view text) {
-  if (!IsUtf8Value(text)) return Trim(text);
-  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-  for (bool trimmed = true; trimmed;) {
-    trimmed = false;
-    if (!text.empty() && static_cast<unsigned char>(text.front()) < 0x80 && IsBlank(text.front())) {
-      text.remove_prefix(1), trimmed = true;
-    } else if (text.substr(0, 2) == kNoBreakSpace) {
-      text.remove_prefix(2), trimmed = true;
-    }
-    if (!text.empty() && static_cast<unsigned char>(text.back()) < 0x80 && IsBlank(text.back())) {
-      text.remove_suffix(1), trimmed = true;
-    } else if (text.size() >= 2 && text.substr(text.size() - 2) == kNoBreakSpace) {
-      text.remove_suffix(2), trimmed = true;
-    }
+// Bytes of the blank that `text` ends with, or 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text, Encoding encoding) {
+  if (text.empty()) return 0;
+  if (encoding == Encoding::Utf8 && !IsAscii(text.substr(text.size() - 1))) {
+    return text.ends_with(kUtf8NoBreakSpace) ? kUtf8NoBreakSpace.size() : 0;
   }
+  return IsBlank(text.back()) ? 1 : 0;
+}
+
+// `text` without the blanks at its ends.
+std::string_view Trim(std::string_view text, Encoding encoding) {
+  while (const std::size_t blank = LeadingBlank(text, encoding)) text.remove_prefix(blank);
+  while (const std::size_t blank = TrailingBlank(text, encoding)) text.remove_suffix(blank);
   return text;
 }
 
@@ -63,11 +69,13 @@
   return text;
 }
 
-// A value written in UTF-8 is read as UTF-8: read byte for byte it could only be what its writer
-// never meant. Every other value is read byte for byte. `bytes` is trimmed.
+// The form in which keys are stored and compared: read byte for byte, in lower case.
+std::wstring KeyText(std::string_view bytes) { return LowerAscii(Widen(bytes)); }
+
+// The text of a trimmed value. The encoding is judged on the trimmed bytes, not taken over from
+// the trimming: a value can become valid UTF-8 only when a lone A0 at its end is gone.
 std::wstring ValueText(std::string_view bytes) {
-  if (!IsAscii(bytes) && IsValidUtf8(bytes)) return ToWide(bytes);
-  return Widen(bytes);
+  return ValueEncoding(bytes) == Encoding::Utf8 ? ToWide(bytes) : Widen(bytes);
 }
 
 // A settings file is a few lines; anything larger is not one, and is not held in memory.
@@ -103,7 +111,7 @@
     const std::string_view value = line.substr(equals + 1);
     // Emptiness is judged before trimming: " = x" and "a= " are entries.
     if (key.empty() || value.empty()) continue;
-    take(Trim(key), TrimValue(value));
+    take(Trim(key, Encoding::Bytes), Trim(value, ValueEncoding(value)));
   }
 }
 
@@ -127,7 +135,7 @@
 void Settings::Parse(std::string_view bytes) {
   values.clear();
   ForEachEntry(bytes, [this](std::string_view key, std::string_view value) {
-    values[LowerAscii(Widen(key))] = ValueText(value);
+    values[KeyText(key)] = ValueText(value);
   });
 }
 
@@ -136,7 +144,7 @@
   if (!ReadSettingsFile(path, bytes)) return std::nullopt;
   std::optional<std::string> found;
   ForEachEntry(bytes, [&](std::string_view entryKey, std::string_view value) {
-    if (LowerAscii(Widen(entryKey)) == key) found = std::string(value);
+    if (KeyText(entryKey) == key) found = std::string(value);
   });
   return found;
 }
